SystemVariable::text() spells out the same formatting of the print time separately for the date-and-time, date and time types, and it decides independently of late() which types are page texts. Only a comment asks for the two to agree. Simplify this so that the formatting rule and the choice of page types are each stated once. Printed texts must stay exactly as they are.

SystemVariable::text() switches on m_type, and its three date and time cases do the same thing. Each passes context.printTime to formatDateTime, with m_displayFormat if that is set and a built-in pattern otherwise. Only the built-in pattern differs, yet the emptiness test and the call are written three times. The remaining types reach the default and return an empty string, because page texts are worded later. The comment above late() then says that it must name the same types for which text() falls to its default, so two functions have to be kept in step by hand.

I want to separate what varies from what does not. The pattern per type goes into a small file-local function, defaultFormat, which maps PrintDateTime, PrintDate and PrintTime to the literals used today. What is left of text() is one early return for page texts and one formatDateTime call that chooses between m_displayFormat and the default pattern. For the early return I ask late() whether there is a wording still to fill in. The alternative is to treat an empty result from defaultFormat as the sign of a page text, but that keeps a second, hidden list of page types, which is the coupling I want to remove.

Take a PrintDate variable without a display format. Today its case calls formatDateTime with "dd/mm/yyyy"; afterwards late() gives LateText::None, defaultFormat returns "dd/mm/yyyy", and the call is the same. With a display format of "hh:nn", both forms pass "hh:nn" and the default pattern plays no part. A PageNo variable returns an empty string today through the default, and afterwards through the early return, even if somebody has set a display format on it. That last point matters, so the late() check has to come before the format is chosen.

late() is virtual, so a subclass that overrides it would now influence text() as well. That seems right, since a text that is still to be worded should not print a date, and I know of no such subclass. A page type added to the enum later needs its wording in late() and nothing in text(). A new date type needs a pattern in defaultFormat; without one, formatDateTime would receive an empty pattern unless the item has its own format. The comment above late() has to change too, because text() no longer has a default to match. Band layout calls both text() and late() on text items, and neither signature changes.

A test should pin down the three default patterns with a fixed printTime, one custom display format that takes precedence over the default, and an empty text for PageNo, PageNoDesc and PageCount. The page cases are worth running with a display format set as well, since that is where a wrong order of checks would show. Expected date strings should allow for the separators of the default QLocale, which formatDateTime follows.

@@ -11,6 +11,24 @@
 #include "report/Report.h"
 
 namespace report {
+
+namespace {
+
+// The pattern a date or time variable prints with when it has no display format of its own.
+QString defaultFormat(SystemVariable::Type type) {
+    switch (type) {
+        case SystemVariable::Type::PrintDateTime:
+            return QStringLiteral("dd/mm/yyyy hh:nn:ss");
+        case SystemVariable::Type::PrintDate:
+            return QStringLiteral("dd/mm/yyyy");
+        case SystemVariable::Type::PrintTime:
+            return QStringLiteral("hh:nn:ss");
+        default:
+            return {};  // page texts have no date pattern
+    }
+}
+
+}  // namespace
 
 Item::Item(QString name, const QRectF& rect) : m_name(std::move(name)), m_rect(rect) {}
 
@@ -79,23 +97,14 @@
     : TextItem(std::move(name), rect), m_type(type) {}
 
 QString SystemVariable::text(const PrintContext& context) const {
-    switch (m_type) {
-        case Type::PrintDateTime:
-            return formatDateTime(context.printTime, m_displayFormat.isEmpty()
-                                                         ? QStringLiteral("dd/mm/yyyy hh:nn:ss")
-                                                         : m_displayFormat);
-        case Type::PrintDate:
-            return formatDateTime(context.printTime,
-                                  m_displayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : m_displayFormat);
-        case Type::PrintTime:
-            return formatDateTime(context.printTime,
-                                  m_displayFormat.isEmpty() ? QStringLiteral("hh:nn:ss") : m_displayFormat);
-        default:
-            return {};  // page texts are worded when the page is known
+    if (late() != LateText::None) {
+        return {};  // page texts are worded when the page is known
     }
+    return formatDateTime(context.printTime, m_displayFormat.isEmpty() ? defaultFormat(m_type) : m_displayFormat);
 }
 
-// Must name the same types for which text() falls to its default.
+// Decides for text() too: a type with a late wording gives no text there, the others print the
+// print time.
 LateText SystemVariable::late() const {
     switch (m_type) {
         case Type::PageNo:
